The stream fuzz target never checks that the way a stream is cut into reads makes no difference to what the decoder reports. It counts completed messages but compares the count with nothing, so a decoder that loses a message or a notice at some read boundary goes unnoticed. The fuzzed bytes also arrive in reads of 16 bytes at most. For both decoders, the same bytes given in a single read should have to bring the same result, or the input is a fault. Relayed messages should also survive arriving back to back in one read. Existing corpus inputs must keep their meaning.

The target hands the fuzzed bytes to a decoder in pieces and lets Checker look at each event by itself. Each completed message must stay within the limits, and each notice must have a text. These checks catch malformed events, but they cannot catch an event that is missing, because nothing states what the stream should have produced.

The only trace of the whole run is the messages counter in Checker. MessageComplete increments it, but Run finishes without reading it. If a decoder dropped the second of two messages because a read ended at an awkward byte, the counter would hold 1 instead of 2 and the input would still pass.

The second gap is the size of the reads. The piece size is 1 + data[1] % 16, so it lies between 1 and 16. Whole messages arriving together in one long read are therefore hardly exercised by the fuzzed stream, although a real connection delivers exactly that. Both links are documented as taking the bytes in any pieces and handling them in arrival order, so independence from the read boundaries is a promise I can test without knowing how it is implemented.

That promise also gives me a cheap oracle. I run the same bytes through two fresh decoders, once cut as today and once in a single read, and require equal outcomes. The alternative is a small reference decoder inside the target that predicts the messages. It would repeat the framing rules of both links and could share their misunderstandings, while the comparison needs no framing knowledge at all.

I could also just raise the modulus so that pieces get larger. That could change how a saved corpus input whose second byte is 16 or more is cut, and it would still compare nothing. So I leave the first two bytes with the meaning they have and add the uncut run on top of the cut one.

For the comparison, Checker records an outcome instead of a count. Messages and notices go into one list, in the order in which they are told, because a notice that moves from before a message to after it is a difference worth catching. Two separate lists would hide that. An entry carries either lines or a notice, and the existing checks already rule out a message without lines and a notice without text, so the two cannot be confused. For a notice I compare kind, text and count.

Signs of life need more care. I record only whether one came at all, not how many. The header says that a whole unit is a sign of life, but a watchdog needs only to know that something arrived, and a decoder that reports once per read would probably still serve it. Comparing the number of calls would pin down more than this target should insist on. The outcome also holds HalfMessage as it stands after the last byte and before any close, since afterwards a close is already required to have cleared it.

Take a feed input whose second byte is 2 and whose stream is H|a CR EOT H|b CR EOT, ten bytes long. The piece size is 3, so today the decoder gets reads of 3, 3, 3 and 1 bytes, the counter reaches 2, and nobody looks at it. With the comparison, the cut run yields two events, with the lines 1H|a and 1H|b, and a second decoder gets all ten bytes in one read and must yield the same two. If either run lost 1H|b, the lists would differ and the target would abort.

The relay round trip in RelayAgain has the same blind spot on a smaller scale. Each framed line is its own Receive call and the end of the message is another, so the relay decoder never sees two units together there. I keep that pass and its check, and collect the same units in a string. That string then goes in twice in one read, after which there must be three messages in total, all equal to the original. For the single line 1H|a, the unit is nine bytes by the documented framing, so today's reads are 9 and 1 bytes, and the new one is 20 bytes holding two complete messages. Reusing the same relay decoder also shows that a finished message leaves nothing behind for the next.

There are a few edge cases. When the stream is empty, or the piece is at least as long as the stream, the first run is already a single read or none, so the second run is skipped. Since the loop in Run stops when no bytes are left, passing the stream's full size as the piece needs no special handling. Both runs get the same limits and the same close flag, so the small limits and the closing connection are compared too. The buffer check after each Receive applies to the uncut run as well, where it checks what is still held at the end of the stream.

The price is roughly twice the decoding work per input, plus copies of the events. Fuzz inputs are normally small, so I accept that. MessageComplete moves its lines into the record only after all its checks and the relay round trip are done with them. The moves call for the utility header, and I include algorithm as well, because Run already relies on std::min. The description at the top of the file has to name the new requirement, since it lists what counts as a fault.

The target is itself a test, so replaying the corpus pins the behaviour down for every saved input. Useful seeds are two messages in one stream, an end of message that falls exactly on a piece boundary, a line over the small limit, and a stream that stops half-way both with and without the close. I expect the decoders to pass, because the comparison asks only for what their headers promise, but that still has to be confirmed by a replay and a fuzzing session.

@@ -2,24 +2,51 @@
 // analyzer feed's (FeedLink.h) or the relay link's (RelayLink.h). A crash, a hang, a
 // sanitizer report, a buffer beyond its limit, a message beyond its limits or with
 // a line the link could not have given is a fault; and every message the feed
-// completes, relayed unit by unit, must come out of the relay decoder unchanged
-// (when no line holds the relay link's own control bytes). Built as a libFuzzer
-// target and, for replaying the corpus, into the tests.
+// completes, relayed unit by unit and in a single read, must come out of the relay
+// decoder unchanged (when no line holds the relay link's own control bytes). The
+// cuts must not matter either: the same bytes given in one read must bring the same
+// messages and notices, in the same order. Built as a libFuzzer target and, for
+// replaying the corpus, into the tests.
 //
 // The first byte chooses the decoder (bit 0: the relay link), small limits now and
 // then (bit 1), and whether the connection closes at the end (bit 2); the second
 // how the rest is cut into pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collector/FeedLink.h"
 #include "collector/RelayLink.h"
 
 namespace {
+
+// One thing a decoder told the window: a completed message (its lines, never none)
+// or a notice (its text, never empty).
+struct TEvent {
+  std::vector<std::string> lines;
+  TLinkNotice notice;
+};
+
+bool operator==(const TEvent& a, const TEvent& b) {
+  return a.lines == b.lines && a.notice.kind == b.notice.kind &&
+         a.notice.text == b.notice.text && a.notice.count == b.notice.count;
+}
+
+// What came of one stream.
+struct TOutcome {
+  std::vector<TEvent> events;  // in the order told
+  bool alive = false;          // a sign of life came, however many
+  bool half_message = false;   // at the end of the bytes, before any close
+};
+
+bool operator==(const TOutcome& a, const TOutcome& b) {
+  return a.events == b.events && a.alive == b.alive && a.half_message == b.half_message;
+}
 
 class Checker : public TStreamLinkEvents {
  public:
@@ -42,16 +69,18 @@
     }
     if (bytes > limits_.max_message_bytes) std::abort();
     if (feed_) RelayAgain(lines);
-    ++messages;
+    outcome.events.push_back(TEvent{std::move(lines), {}});
   }
   void LinkNotice(const TLinkNotice& notice) override {
     if (notice.text.empty()) std::abort();
+    outcome.events.push_back(TEvent{{}, notice});
   }
   void SignOfLife() override {
     if (feed_) std::abort();
+    outcome.alive = true;
   }
 
-  size_t messages = 0;
+  TOutcome outcome;
 
  private:
   // What the relay server makes of the message, read back by a relay client.
@@ -67,10 +96,21 @@
       void LinkNotice(const TLinkNotice&) override { std::abort(); }
     } collect;
     TRelayLink relay(collect);
-    for (const std::string& line : lines)
-      relay.Receive(FrameRelayLine(line));
+    std::string stream;
+    for (const std::string& line : lines) {
+      const std::string unit = FrameRelayLine(line);
+      relay.Receive(unit);
+      stream += unit;
+    }
     relay.Receive(std::string(1, kRelayEndOfMessage));
+    stream += kRelayEndOfMessage;
     if (collect.messages.size() != 1 || collect.messages[0] != lines) std::abort();
+    // The same message twice in one read: two more messages, each whole.
+    relay.Receive(stream + stream);
+    if (collect.messages.size() != 3 || collect.messages[1] != lines ||
+        collect.messages[2] != lines) {
+      std::abort();
+    }
   }
 
   TStreamLinkLimits limits_;
@@ -84,9 +124,10 @@
   return TRelayLink::kUnitOverhead;
 }
 
+// Gives the bytes to a fresh decoder, Piece at a time, and returns what came of them.
 template <typename Link>
-void Run(std::string_view bytes, size_t piece, bool close, const TStreamLinkLimits& limits,
-         bool feed) {
+TOutcome Run(std::string_view bytes, size_t piece, bool close, const TStreamLinkLimits& limits,
+             bool feed) {
   Checker checker(limits, feed);
   Link link(checker, limits);
   while (!bytes.empty()) {
@@ -94,10 +135,22 @@
     bytes.remove_prefix(std::min(piece, bytes.size()));
     if (link.BufferedBytes() > limits.max_line_bytes + Overhead(link)) std::abort();
   }
+  checker.outcome.half_message = link.HalfMessage();
   if (close) {
     link.ConnectionClosed();
     if (link.HalfMessage()) std::abort();
   }
+  return std::move(checker.outcome);
+}
+
+// The same stream in pieces and in one read: the outcome must be the same.
+template <typename Link>
+void RunCutAndWhole(std::string_view bytes, size_t piece, bool close,
+                    const TStreamLinkLimits& limits, bool feed) {
+  const TOutcome cut = Run<Link>(bytes, piece, close, limits, feed);
+  if (piece >= bytes.size()) return;  // not cut at all
+  const TOutcome whole = Run<Link>(bytes, bytes.size(), close, limits, feed);
+  if (!(cut == whole)) std::abort();
 }
 
 }  // namespace
@@ -110,9 +163,9 @@
   const bool close = (data[0] & 4) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] & 1) {
-    Run<TRelayLink>(bytes, piece, close, limits, false);
+    RunCutAndWhole<TRelayLink>(bytes, piece, close, limits, false);
   } else {
-    Run<TFeedLink>(bytes, piece, close, limits, true);
+    RunCutAndWhole<TFeedLink>(bytes, piece, close, limits, true);
   }
   return 0;
 }
